When a notice is posted again within its cooldown, the inbox entry is brought up to date, but the copy still waiting to go to the helper is not. If the helper is unreachable for a while, it later receives the first wording, time and importance, even when the inbox already shows the same problem as critical. A notice that is still waiting should be delivered as the latest repeat left it, under the same id and in the same place in the queue. Repeats should still not be forwarded as notices of their own.

A post can end in two ways in `postNotice`. A repeat within the cooldown refreshes its row, and the comment above the function says that it ends there. Any other post makes a new row, and only that row is also forwarded to the helper. The refresh path writes the row, calls `save()` and `reload()`, raises attention when the repeat is critical and returns the row. It never touches `pending_`.

That would be harmless if forwarding were immediate, but `forwardToHelper` only builds a `HelperNotification` from the row as it is at that moment and pushes it onto `pending_`. From then on the queued record is a separate copy. It can wait there while earlier notices are being sent, and probably also after a send that failed for a passing reason. A repeat during that wait changes the row and leaves the copy stale.

Take a post titled "Free space getting low" with normal importance at 10:00 while the helper is unreachable, and a repeat with the same dedupe key at 10:10, titled "Low free space" and critical. The inbox row then has the second title, the time 10:10 and critical importance, and attention is raised. With the present code `pending_` still holds the record from 10:00, so the helper eventually gets "Free space getting low", normal, 10:00. With the new code the same queue entry reads "Low free space", critical, 10:10, and the queue still has one entry for this problem. The importance matters most here, because the record is marked `emailable` and an escalation should not go out as a routine notice.

The obvious alternative is to call `forwardToHelper` from the refresh path as well. That would queue a second record with the same id for each repeat, which defeats the purpose of the cooldown and uses up room in a queue that drops from the front once it exceeds `kForwardQueueLimit`. Replacing the waiting record in place keeps one record per row and keeps its position, so notices behind it are neither delayed nor overtaken.

The row id is the right thing to search by. `forwardToHelper` already copies `row.id` into the record, and a refresh keeps the row and its id. The dedupe key would be a poorer choice: it can be shortened when the record is fitted to the forwarding limits, and after a cooldown has passed a newer row can carry the same key while the older row's record is still queued.

To make sure that a renewed record looks exactly like a fresh one, I take the construction out of `forwardToHelper` into a free function, `forwardRecord`, which also applies `fittedForForwarding`. Both paths then share the same field list and the same cuts, so a repeat with an overlong message cannot slip an unfitted record into the queue. A second free function, `renewWaiting`, finds the record by id and assigns the new one. Both can be free functions in the source file, because `postNotice` can pass `pending_` by reference, so the class declaration stays as it is.

The record is built from the refreshed row, not from the post, so the helper is told what the inbox shows, including any field that a refresh leaves alone. The cooldown is the exception, since the row does not store it. It comes from the repeat, and a repeat that names none leaves it absent, just as a first post without one does. The timestamp follows `createdAt`, which the refresh moves. If waiting notices are discarded by age, which still has to be checked against the code that handles failed sends, a condition that keeps repeating will count from its latest occurrence, and that suits a problem that is still going on.

The delicate case is a repeat that arrives while its own notice is being sent. The send works on its own copy, `head`, so changing the queue entry does not disturb it. When the answer comes, the entry is dropped by comparing ids, and the renewed entry still matches. If the helper accepts the notice, the entry goes and the helper keeps the text that was sent, as it does today for any repeat after delivery. If the entry stays queued after a failure, it now holds the newer text for the next attempt. I state this beside the id comparison, because someone could otherwise be tempted to compare whole records there and send the same notice twice.

If no record with the row's id is waiting, because it was delivered or pushed out of the full queue, `renewWaiting` does nothing. A repeat also does not start a send by itself; I leave the times at which forwarding is attempted alone. The remark that the queue gives up its oldest notices first needs rewording, since a renewed record can now have a later timestamp than the ones behind it. What goes first is the notice that was queued first.

A test should post a notice with a dedupe key and a `forward` that does not accept it yet, repeat it within the cooldown with another title and critical importance, and check through `pendingForwards()` that there is still one record, with the original id and the repeat's title, importance and time. A second notice queued between the two posts should stay behind the first. Two more cases are worth pinning down: a repeat after delivery leaves the queue empty, and a repeat during a send that then succeeds does not cause a second send.

@@ -4,7 +4,8 @@
  * last resort is memory. Changes follow one order: beginIfNeeded(), row writes, save() to commit,
  * then reload() to refresh items_ and emit. Helper records arrive through ingest(), live or from
  * catchUpHelperLog(), and seen_records keeps a record from being applied twice. New notices posted
- * here also wait in pending_, which sendNext() hands to the helper one at a time.
+ * here also wait in pending_, which sendNext() hands to the helper one at a time. A repeat within
+ * the cooldown renews the notice that still waits there.
  */
 #include "app/core/inbox/NotificationStore.hpp"
 
@@ -218,6 +219,33 @@
     row.deepLink = n.deepLink;
     row.dedupeKey = n.dedupeKey;
     return row;
+}
+
+// The record that tells the helper about a row, fitted to the forwarding limits. It carries the
+// row's id, by which renewWaiting() finds it again.
+HelperNotification forwardRecord(const AppNotification& row, std::optional<double> cooldown) {
+    HelperNotification r;
+    r.id = row.id;
+    r.timestamp = row.createdAt;
+    r.kind = HelperNotification::Kind::post;
+    r.title = row.title;
+    r.message = row.message;
+    r.category = row.category();
+    r.importance = row.importance();
+    r.volumeUUID = row.volumeUUID;
+    r.volumeName = row.volumeName;
+    r.deepLink = row.deepLink;
+    r.dedupeKey = row.dedupeKey;
+    r.cooldown = cooldown;
+    r.emailable = true;
+    return fittedForForwarding(std::move(r));
+}
+
+// Brings the waiting record of a refreshed row up to date. It keeps its place in the queue; a row
+// whose record has already left the queue is not queued again.
+void renewWaiting(std::deque<HelperNotification>& queue, const AppNotification& row, std::optional<double> cooldown) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const HelperNotification& r) { return r.id == row.id; });
+    if (it != queue.end()) *it = forwardRecord(row, cooldown);
 }
 
 // Failures that say nothing about the record: the call may succeed later.
@@ -725,8 +753,8 @@
     emit attentionSeqChanged();
 }
 
-// A repeat within the cooldown refreshes its row and ends there; only a new row is also forwarded
-// to the helper.
+// A repeat within the cooldown refreshes its row and, while the row's notice still waits for the
+// helper, that notice too. Only a new row is queued for the helper.
 AppNotification NotificationStore::postNotice(const InboxPost& notice) {
     const Date at = now();
     const bool critical = notice.importance == NotificationImportance::critical;
@@ -748,6 +776,8 @@
                 writeRow(*row);
                 save();
                 reload();
+                // Otherwise a helper that was away would be told the first wording and importance.
+                renewWaiting(pending_, *row, notice.cooldown);
                 if (critical) raiseAttention();
                 return *row;
             }
@@ -956,23 +986,9 @@
 }
 
 void NotificationStore::forwardToHelper(const AppNotification& row, std::optional<double> cooldown) {
-    HelperNotification r;
-    r.id = row.id;
-    r.timestamp = row.createdAt;
-    r.kind = HelperNotification::Kind::post;
-    r.title = row.title;
-    r.message = row.message;
-    r.category = row.category();
-    r.importance = row.importance();
-    r.volumeUUID = row.volumeUUID;
-    r.volumeName = row.volumeName;
-    r.deepLink = row.deepLink;
-    r.dedupeKey = row.dedupeKey;
-    r.cooldown = cooldown;
-    r.emailable = true;
-    // The queue is bounded and gives up its oldest notices first, which may include the one being
+    // The queue is bounded and gives up the notices queued first, which may include the one being
     // sent right now.
-    pending_.push_back(fittedForForwarding(std::move(r)));
+    pending_.push_back(forwardRecord(row, cooldown));
     while (pending_.size() > kForwardQueueLimit) pending_.pop_front();
     QPointer<NotificationStore> self(this);
     QMetaObject::invokeMethod(
@@ -996,7 +1012,8 @@
         if (!self) return;
         auto& queue = self->pending_;
         // The id is compared because forwardToHelper() may have pushed the sent notice out of the
-        // full queue during the wait; popping blindly would then lose an unsent one.
+        // full queue during the wait; popping blindly would then lose an unsent one. A repeat may
+        // have renewed the queued copy meanwhile; it keeps its id, so it is dropped all the same.
         auto dropHead = [&] {
             if (!queue.empty() && queue.front().id == head.id) queue.pop_front();
         };
